The General page of the web album options says nothing about the typed folder until its values are taken. Only then does a relative path or a path blocked by a file bring up an error, and a missing folder is created without the page having said so. Show a short line below the folder field that follows the text. It should ask for a full path, say that a file is in the way, announce that a missing folder will be created, or mention that a folder with the album's name already exists there. Typing must not create anything or open a message box.

The General page judges the folder late. takeValues() sets made from path.is_absolute(), calls Utils::createDirectoryPath(path) when that holds, and turns any SLException into made = false. onKillActive() returns takeValues(), and onApply() calls it as well, so the user learns the verdict only on leaving the page, on Apply or on OK.

Two different surprises follow from this. A path that cannot work looks fine while it is being typed and is refused afterwards. A path that works but does not exist yet is created, and a misspelt folder name becomes a real folder as soon as the user switches to another page. The page has everything it needs to say both things earlier, because neither question requires changing the disk.

Take the text "albums" as an example. At present the field accepts it, nothing on the page reacts except that it is marked modified, and takeValues() later finds is_absolute() false, so made is false and the folder is not created. With the hint, the line below the field asks for a full path starting with "/" as soon as the first letter stands there. What takeValues() does with that text does not change.

The second example is "/home/u/Albms" when only "/home/u" exists. At present createDirectoryPath() makes "Albms" when the values are taken, and the page never says that the folder was new. With the hint, the lookup finds that "/home/u/Albms" is missing, climbs to "/home/u", sees a folder there, and the line says that the folder does not exist yet and will be created. The user has a chance to notice the missing letter.

I want the hint to come from a function that only looks. Trying createDirectoryPath() on each keystroke and reporting the result would litter the disk with half-typed names. Calling takeValues() itself would be worse, since it also writes the options. So folderHintText() uses std::filesystem::status(), is_symlink() and is_directory() in their std::error_code forms, which report a failed lookup instead of throwing.

The hint leaves out the rule about discs saved as folders. OperationErrors::refusesDiscAsDestination() explains its refusal in a dialog of its own, so calling it while the user types could open a message box in the middle of a word. That check stays where the values are taken. An empty hint therefore means that there is nothing to say, not that the folder has been approved.

To tell a missing folder from a blocked one, I have to look at the nearest part of the path that exists. For "/home/u/a.txt/web", where "a.txt" is a file, status() answers not_found for the whole path and regular for its parent. Announcing a new folder there would be false, because createDirectoryPath() fails when a parent exists as a file. The loop climbs with parent_path() while the type is not_found and stops at the root, where has_relative_path() is false.

Some answers are neither yes nor no. A folder the user may not search gives the type unknown or none, and a symbolic link whose target is missing looks like not_found although something stands at that name. In these cases the hint stays empty instead of guessing. It also does not test write permission, so a folder announced as new can still fail to be created, and then takeValues() reports the failure as it does today.

When the typed folder exists, one more fact is useful. The page already shows the album's folder name in the subfolder label, and the user cannot tell whether that name is taken in the chosen folder. The hint says so when path / albumFolderName is a folder. I do not say what happens to it, because that is decided by the code that makes the album. An empty albumFolderName skips this lookup, since the joined path would only name the typed folder again.

The line needs a signal that also fires when code sets the text. The existing connection uses textEdited, which setText() does not emit, so a folder chosen with the Browse button would leave the old hint standing. textChanged covers typing and setText() alike. Marking the page modified stays on textEdited, so filling the field still does not count as a change by the user.

During onInitPage() I ignore textChanged through the ready flag and show the hint once explicitly. The explicit call is needed anyway: if the stored baseDirectory is empty, setting an empty text into an empty field emits no signal, and the hint would stay blank exactly where it should ask for a path. The options are set before the page is initialised, so options->albumFolderName can be read at that point.

The hint can also become outdated without the text changing. After Apply the sheet stays open and the folder now exists, yet the line would go on announcing that it will be created. I therefore show the hint again right after createDirectoryPath() succeeds. The same call covers leaving the page and coming back to it. If the creation throws, the hint is left as it was and the existing error path runs.

The header declares the page's widgets as members, and I would rather not touch it for one label. The label gets the object name "folderHint", in the same way as the other controls here, and showFolderHint() finds it with findChild(). It takes its own grid row, which moves the subfolder and the home URL down by one. Its texts are fixed and do not repeat the path, so a long folder name cannot widen the sheet, and a minimum height of one text line keeps the rows still when the hint is empty. Each keystroke costs a few lookups, which is nothing on a local disk and probably acceptable on a mounted one.

A test can set the field's text on an initialised page and read the label named "folderHint". It should cover an empty text, a relative path, a file, a path below a file, a missing folder, an existing folder, and an existing folder that holds the album's name. It should also check that a missing folder is still missing after its path was typed, that no message box was requested by then, and that the announcement disappears after Apply.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace WebAlbums {
 
@@ -91,6 +93,51 @@
     field->setRange(minimum, maximum);
     field->setMaximumWidth(90);
     return field;
+}
+
+// The object name of the line below the folder field, by which showFolderHint() finds it.
+constexpr const char* FOLDER_HINT = "folderHint";
+
+// Says what taking the typed folder would meet: a path that is refused, a folder still to be
+// created, or one that already holds a folder of the album's name. Empty when there is nothing to
+// say. It only looks and changes nothing on the disk, so it can follow every keystroke.
+QString folderHintText(const QString& typed, const std::filesystem::path& albumFolderName)
+{
+    namespace fs = std::filesystem;
+    // Trimmed as in takeValues(), so that both judge the same path.
+    const fs::path path = Utils::pathFromText(typed.trimmed().toStdWString());
+    if (!path.is_absolute())
+        return text("Enter the full path of a folder, starting with \"/\".");
+
+    // Given an error code, the queries below report a failed lookup instead of throwing.
+    std::error_code ec;
+    // Climbs to the nearest part of the path that exists; the root ends the climb.
+    fs::path existing = path;
+    fs::file_type type = fs::status(existing, ec).type();
+    while (type == fs::file_type::not_found && existing.has_relative_path()) {
+        // A link whose target is missing: the name is taken, so no new folder is announced.
+        if (fs::is_symlink(existing, ec))
+            return QString();
+        existing = existing.parent_path();
+        type = fs::status(existing, ec).type();
+    }
+    // The lookup was refused, for example inside another user's folder: nothing is known.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return QString();
+    if (type != fs::file_type::directory)
+        return text("A file is in the way, so there can be no folder here.");
+    if (existing != path)
+        return text("This folder does not exist yet and will be created.");
+    if (!albumFolderName.empty() && fs::is_directory(path / albumFolderName, ec))
+        return text("There is already a folder with this album's name here.");
+    return QString();
+}
+
+// Shows the hint for the typed folder on the General page.
+void showFolderHint(const QWidget& page, const QString& typed, const std::filesystem::path& albumFolderName)
+{
+    if (auto* hint = page.findChild<QLabel*>(QString::fromUtf8(FOLDER_HINT)))
+        hint->setText(folderHintText(typed, albumFolderName));
 }
 
 // Brings a typed number into the field's range: with 1 to 20, a typed 25 becomes 20 and 0 becomes
@@ -146,14 +193,19 @@
     grid->addWidget(buddyLabel("Web Albums &Folder:", folder, location), 0, 0);
     grid->addWidget(folder, 0, 1);
     grid->addWidget(browseButton, 0, 2);
+    auto* hint = named(new QLabel(location), FOLDER_HINT);
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps its line while it is empty, so that the rows below do not jump as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 1, 1, 1, 2);
     subfolder = named(new QLabel(location), "subfolder");
     // Plain text shows a folder name literally, even one that looks like rich text.
     subfolder->setTextFormat(Qt::PlainText);
-    grid->addWidget(new QLabel(text("Subfolder:"), location), 1, 0);
-    grid->addWidget(subfolder, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(text("Subfolder:"), location), 2, 0);
+    grid->addWidget(subfolder, 2, 1, 1, 2);
     homeURL = named(new QLineEdit(location), "homeURL");
-    grid->addWidget(buddyLabel("&Home URL (Optional):", homeURL, location), 2, 0);
-    grid->addWidget(homeURL, 2, 1, 1, 2);
+    grid->addWidget(buddyLabel("&Home URL (Optional):", homeURL, location), 3, 0);
+    grid->addWidget(homeURL, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(location);
 
@@ -177,6 +229,12 @@
     // textEdited and clicked come from the user alone, not from setText() or setChecked(), so code
     // that changes these controls must call changed() itself, as browse() does.
     connect(folder, &QLineEdit::textEdited, this, &CWebAlbumGeneralDlg::changed);
+    // The hint also has to follow a folder set by browse(), hence textChanged. onInitPage() shows
+    // the first hint itself, since an empty text set into the empty field raises no signal.
+    connect(folder, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (ready)
+            showFolderHint(*this, typed, options->albumFolderName);
+    });
     connect(homeURL, &QLineEdit::textEdited, this, &CWebAlbumGeneralDlg::changed);
     connect(openInBrowser, &QCheckBox::clicked, this, &CWebAlbumGeneralDlg::changed);
     connect(uploadToFTP, &QCheckBox::clicked, this, &CWebAlbumGeneralDlg::changed);
@@ -186,6 +244,7 @@
 {
     folder->setText(qs(Utils::pathToText(options->baseDirectory)));
     subfolder->setText(qs(Utils::pathToText(options->albumFolderName)));
+    showFolderHint(*this, folder->text(), options->albumFolderName);
     homeURL->setText(qs(options->layout.homeURL));
     openInBrowser->setChecked(options->openInBrowser);
     uploadToFTP->setChecked(options->uploadToFTP);
@@ -216,6 +275,9 @@
     if (made) {
         try {
             Utils::createDirectoryPath(path);
+            // The folder exists now, so a hint that announced its creation is out of date; after
+            // Apply the page stays in view.
+            showFolderHint(*this, folder->text(), options->albumFolderName);
         } catch (const Utils::Exceptions::SLException&) {
             made = false;
         }
